When a page repaints while the pen is still down on a button, the button loses its pressed look. Close, OK and Default always come back in their normal look, and the main menu always shows the selected icon pressed, even if the pen is on a different one. The user then sees a released button under a pen that has not lifted.

A repaint should show the held button pressed. On the main menu, a held icon should take the place of the selected one for as long as it is held. With no button held, pages should look as they do today.

OnPaint composes the whole page off screen and copies it to the window once, so whatever it composes replaces everything that was on the screen before. For the buttons it passes fixed values: close, OK and Default are all drawn with false as the pressed argument of Draw. The main menu passes m_nSelIcon to DrawMainIcons. Nothing in these calls looks at the pen, although the dialog keeps the button the pen is on in m_nPressedBtn.

This matters because the pressed look also reaches the screen by another route. PenController.cpp calls DrawMainIcons(m_pScreenDC, nButton), which draws straight onto the screen, and the other buttons probably get their pressed look in a similar direct way. Any paint pass that arrives during the hold then overwrites that look with the normal one. The user sees a released button while the pen is still down, although lifting the pen will probably still run the button's action.

The paint handler is the right place to fix this, since it is the code that discards the state. Having the pen controller redraw its button after each paint would bring back a second write to the screen, and the off-screen composition exists to avoid visible intermediate states. If the pressed look is part of the composed page, the single copy at the end delivers it with everything else.

For close, OK and Default the rule is a comparison: a button is pressed when its index equals m_nPressedBtn. The no-button value, BTN_NONE, is 1010, which is far outside the button indices, so no extra test is needed and an idle page passes false for all three, as it does now. I put the comparison in one small helper, so that the three buttons cannot follow different rules.

The icons need a slightly different rule, because one of them is shown pressed even when the pen is up: the selected one. If a held icon were simply added to that, two icons would look pressed at once. DrawMainIcons takes a single index, so I choose that index before the call: the held button if it lies between BTN_ICON_SOUND and BTN_ICON_TOUCH, both included, and m_nSelIcon otherwise. The range check matters because m_nPressedBtn can also name the close button on the main menu, and holding close must not clear the selected icon.

Two cases show the difference. On the advanced page with m_nPressedBtn equal to BTN_DEFAULT, which is 7, the present code draws Default with false, while the new comparison of 7 with 7 gives true. On the main menu with m_nSelIcon at 0 and m_nPressedBtn at 2, the present code shows icon 0 pressed and the new code shows icon 2. With m_nPressedBtn at BTN_CLOSE, which is 4, icon 0 stays pressed and close is pressed as well.

Since three buttons now need the same extra argument, I gather them into one function that decides by page: close always, OK on anything but PAGE_MAIN, and Default on PAGE_ADVAN. The conditions match the present ones, including for an unknown page value, which still gets close and OK. Default is now composed after the version text instead of before it. That has no visible effect, because layout::kVersionRect ends at x 361 and y 153, while the Default rectangle starts at x 389 and y 197.

The helpers stay in the anonymous namespace and take the button array by reference with its full size, IMAGE_BUTTON_COUNT. CImageButton cannot be copied, so a reference is the natural way to pass the array, and the class declaration does not have to change. DrawMainIcons keeps its signature and meaning, because the pen controller calls it with its own index. As the file now names CImageButton itself, it includes ui/ImageButton.h directly.

The change relies on m_nPressedBtn being reset to BTN_NONE when the pen lifts, or when it slides off the button if that ends the press. That is probably so, but it still has to be checked in the pen controller. A value that outlived the press would leave Default looking pressed after its action, or would make an old icon hide the current selection. The preview on the main menu is separate: its call is unchanged, so this work only affects which buttons look pressed.

A test should set m_nPressedBtn, call OnPaint and compare the button's area with the pressed half of its sprite strip. It should cover Default and OK on the advanced page, close on the main menu with the selected icon still pressed, and a held icon that differs from m_nSelIcon, where exactly one icon may look pressed. A last case with BTN_NONE should pin down that close, OK and Default have their normal look and that the selected icon is the pressed one.

@@ -1,10 +1,12 @@
 // The paint handler: the only path by which a page change reaches the
 // screen. The whole page is composed off screen and copied once, so a
 // repaint never flickers. The first paint after touch calibration ends the
-// touch page instead of drawing.
+// touch page instead of drawing. A button the pen holds during the pass is
+// composed in its pressed look, so a repaint never seems to release it.
 #include <cwchar>
 
 #include "app/SettingsDlg.h"
+#include "ui/ImageButton.h"
 #include "ui/ScratchSurface.h"
 #include "ui/ScreenLayout.h"
 #include "ui/TextStyle.h"
@@ -35,6 +37,33 @@
     pTarget->BitBlt(0, 0, layout::kScreenWidth, layout::kScreenHeight, pSource, 0, 0, SRCCOPY);
 }
 
+// The main-menu icon to show pressed: the one the pen holds, else the selected
+// one. Any other held button (close) and BTN_NONE leave the selection showing.
+int PressedIcon(int nHeldBtn, int nSelIcon) {
+    const bool bIconHeld = nHeldBtn >= BTN_ICON_SOUND && nHeldBtn <= BTN_ICON_TOUCH;
+    return bIconHeld ? nHeldBtn : nSelIcon;
+}
+
+// One button, pressed while the pen holds it. BTN_NONE is no button's index,
+// so without a held button the normal look is drawn.
+void DrawButton(CDC* pPage, CImageButton (&buttons)[IMAGE_BUTTON_COUNT], int nButton,
+                int nHeldBtn) {
+    buttons[nButton].Draw(pPage, nButton == nHeldBtn, 0);
+}
+
+// The buttons of a page besides the main-menu icons: close on every page, OK
+// on every page but the main menu, Default on the advanced page.
+void DrawPageButtons(CDC* pPage, CImageButton (&buttons)[IMAGE_BUTTON_COUNT], SHORT nPage,
+                     int nHeldBtn) {
+    DrawButton(pPage, buttons, BTN_CLOSE, nHeldBtn);
+    if (nPage != PAGE_MAIN) {
+        DrawButton(pPage, buttons, BTN_OK, nHeldBtn);
+    }
+    if (nPage == PAGE_ADVAN) {
+        DrawButton(pPage, buttons, BTN_DEFAULT, nHeldBtn);
+    }
+}
+
 }  // namespace
 
 void CSettingsDlg::DrawMainIcons(CDC* pDC, int nPressedIcon) {
@@ -63,7 +92,7 @@
         switch (m_nCurPage) {
             case PAGE_MAIN:
                 CopyScreen(pPage, &m_dcMainBg);
-                DrawMainIcons(pPage, m_nSelIcon);
+                DrawMainIcons(pPage, PressedIcon(m_nPressedBtn, m_nSelIcon));
                 DrawMainPreview(pPage);
                 break;
             case PAGE_SOUND:
@@ -82,17 +111,15 @@
             case PAGE_ADVAN:
                 CopyScreen(pPage, &m_dcAdvanBg);
                 DrawAdvanOptions(pPage);
-                m_btn[BTN_DEFAULT].Draw(pPage, false, 0);
                 DrawVersionText(pPage, m_hVersionFont);
                 break;
             default:
                 break;
         }
 
-        m_btn[BTN_CLOSE].Draw(pPage, false, 0);
-        if (m_nCurPage != PAGE_MAIN) {
-            m_btn[BTN_OK].Draw(pPage, false, 0);
-        }
+        // The copy below replaces whatever the screen shows, a held button's
+        // pressed look included, so that look has to be part of the page.
+        DrawPageButtons(pPage, m_btn, m_nCurPage, m_nPressedBtn);
         CopyScreen(&dc, pPage);
     }
     // Drawn once the page surface is gone: the screen then owns its pixels
